While a move or rotate order is being placed, the guide lines to the order point are plain, so the player cannot read how far away the point is or how high above or below the selection it lies. Beyond the fading grid there is no scale at all.

Mark both the line across the selection's plane and the vertical line every 100 units, with a longer mark at each 1000, up to 10000 units along each line. Also mark the spot where the point meets that plane. The sensor view's axes must look as they do now.

The guides to the order point consist of a route across the selection's plane to `foot`, a vertical stretch from `foot` to `point`, and a thicker line straight to the point. They show direction, but they carry no measure. The fading grid offers some scale near the selection, but `GridAlpha` is documented as reaching 0 at 200 units, so a longer order has nothing beside it to count. The height has no scale at any distance, because the grid lies flat.

The means to fix this is already here. The sensor axes have ticks at every `kRulerStep`, which is 100 units, and `RulerTickHalfLength` makes every tenth tick longer. A player who knows those axes can read the same marks on a guide line without learning anything new. I therefore want the guides to follow the same steps and the same long and short pattern, rather than a second convention.

The present tick code cannot be used for this as it stands. The loop in `DrawSensorAxes` writes each tick as a pair of vectors with zeros in fixed places, which only works for lines through the origin along x, y or z. A guide starts at the selection centre and can run in any horizontal direction. What both drawings need is one tick described by an origin, a unit vector along the line, a unit vector across it, the position `v` and a scale. I put that into `RulerTick`, and the sensor loop calls it with the coordinate axes and a scale of 1.

The sensor view must not change, so I check the arithmetic there. At `v = 2000` the present x tick runs from (2000, 0, -50) to (2000, 0, 50). With `kAxisX` along and `kAxisZ` across, the middle is (2000, 0, 0) and the half vector is (0, 0, 50), which gives the same two ends. The z and y ticks both extend along x today, so they take `kAxisX` as the across vector. The three calls keep the present order inside the loop, so the vertices are also issued in the same sequence.

The full tick lengths do not suit the guides. A half-length of 25 means a tick 50 units wide at every 100 units, which would dominate a thin line next to grid cells of 20 units. I scale the guide ticks by 0.2, which makes short ticks 10 units wide and long ones 20 units wide. A long tick then spans one grid cell, and the ratio between long and short is unchanged. Scaling the existing function's result is better than giving the guides their own pair of lengths, and the values that `RulerTickHalfLength` returns today are pinned by tests anyway.

The across vector has to be horizontal and at right angles to the guide. For the line from `centre` to `foot`, I take the x and z differences, swap them and negate one, then normalise. The same vector serves the vertical line, since any horizontal vector is at right angles to it. Reusing it makes both sets of ticks face the same way, so the two rulers read as one.

One case needs care here. When the point is straight above or below the selection centre, `foot` equals `centre` and there is no horizontal direction to turn. `Normalize` leaves a zero vector unchanged, so without a fallback the height ticks would collapse to points exactly when height is the only thing to read. `AcrossGuide` returns the x axis in that case.

Take a centre at the origin and an order point at (300, 250, 400). Today the guides pass through `foot` at (300, 0, 400) with no mark on the way. With the rulers, the flat line is 500 units long and gets five ticks. The first is centred on (60, 0, 80) and runs from (64, 0, 77) to (56, 0, 83). The height of 250 gives two ticks, at y = 100 and y = 200 above `foot`.

For a point at (0, -120, 0) with the same centre, the flat line has length 0 and gets no tick. The vertical line runs downwards, so its direction is (0, -1, 0), and its single tick goes from (-5, -100, 0) to (5, -100, 0). Counting from the selection's plane in either direction needs no separate code, because the sign is part of the direction vector.

Counting starts at `kRulerStep` rather than at 0. The position 0 is a multiple of 1000 and would get a long tick, which says nothing at the selection centre. At `foot`, where the height starts, I draw a small square standing on its corner instead. It marks the zero of the height ruler and shows where the point lies over the plane, which two faint lines meeting at a corner do not show well. It is drawn even when the height is 0, where it simply surrounds the order point.

The number of ticks needs a limit. The order point probably comes from a cursor position projected into the scene, so a shallow view could put it very far away, and the loop would grow with that distance. I stop each ruler at `kAxisExtent`, the 10000 units that the sensor axes cover. That allows at most 100 ticks per line in a frame, and the guide lines themselves still reach the point.

OpenGL state also matters. The ticks have to stand out from lines drawn at an alpha of 0.3, so I give them the same green at 0.6. The players' `DrawSelectionAids` follows the guides and may depend on the colour and line width left in place; I have to treat that as possible. Drawing the ticks before the guide lines solves it, because the existing `glColor4f` and `glLineWidth` calls then run afterwards and leave the same state as today. Drawing the ticks last would need an explicit restore that a later change could easily break.

The ticks are drawn after `glPopMatrix`, so world coordinates are right for them, as they are for the guide lines. Depth testing is on again by then as well, so ships hide the ticks just as they hide the guides. The new calls stand in one balanced `glBegin` and `glEnd` pair and touch neither smoothing nor blending, so the state that `DrawOrderGrid` leaves behind in those respects does not depend on them.

A test that records vertices should pin down four things. The sensor axes should yield the same tick ends as before. An order at (300, 250, 400) from the origin should give five flat ticks and two height ticks. A purely vertical order should still give ticks of full width. An order beyond 10000 units should stop at 100 ticks on that line. It would also be worth checking that the colour at the first `DrawSelectionAids` call still has an alpha of 0.3.

@@ -1,12 +1,14 @@
 /*
  * Draws guides into the 3D scene with immediate-mode OpenGL lines: three ruled axes for the sensor
- * view, and, around the current player's selection centre, a fading grid, guide lines to the
- * game's order point and each player's selection aids. Both drawings turn on line smoothing with
- * alpha blending and turn both off again at the end.
+ * view, and, around the current player's selection centre, a fading grid, ruled guide lines to the
+ * game's order point, a mark where that point meets the grid's plane, and each player's selection
+ * aids. Both drawings turn on line smoothing with alpha blending and turn both off again at the
+ * end.
  */
 #include "app/SceneAids.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,17 @@
 
 constexpr float kAxisExtent = 10000.0f;
 constexpr int kRulerStep = 100;
+
+// The ticks on the order guides are a fifth of the size of those on the sensor axes. A long one is
+// then 20 units wide, like a cell of the grid.
+constexpr float kGuideTickScale = 0.2f;
+// Distance from the centre of the foot mark to each of its corners.
+constexpr float kFootMarkSize = 10.0f;
+
+constexpr Vector kOrigin(0.0f, 0.0f, 0.0f);
+constexpr Vector kAxisX(1.0f, 0.0f, 0.0f);
+constexpr Vector kAxisY(0.0f, 1.0f, 0.0f);
+constexpr Vector kAxisZ(0.0f, 0.0f, 1.0f);
 
 void EnableSmoothLines()
 {
@@ -38,11 +51,22 @@
     glVertex3f(b.x, b.y, b.z);
 }
 
+// One tick of a ruler that starts at origin and runs in the direction of along. The tick is centred
+// on the ruler at distance v and extends in the direction of across. Both directions are unit
+// vectors.
+void RulerTick(const Vector& origin, const Vector& along, const Vector& across, int v, float scale)
+{
+    const Vector middle = origin + along * float(v);
+    const Vector half = across * (RulerTickHalfLength(v) * scale);
+    Line(middle - half, middle + half);
+}
+
 } // namespace
 
 float RulerTickHalfLength(int v)
 {
-    // Every tenth tick is longer: v = 2000 or -3000 gives 50, and v = 2100 gives 25.
+    // Every tenth tick is longer: v = 2000 or -3000 gives 50, and v = 2100 gives 25. The sensor
+    // axes use these lengths as they are, and the order guides scale them down.
     return v % 1000 == 0 ? 50.0f : 25.0f;
 }
 
@@ -67,15 +91,55 @@
     Line(Vector(0, -kAxisExtent, 0), Vector(0, kAxisExtent, 0));
     for (int v = -10000; v <= 10000; v += kRulerStep)
     {
-        const float l = RulerTickHalfLength(v);
-        const float p = float(v);
-        Line(Vector(p, 0, -l), Vector(p, 0, l));
-        Line(Vector(-l, 0, p), Vector(l, 0, p));
-        Line(Vector(-l, p, 0), Vector(l, p, 0));
+        RulerTick(kOrigin, kAxisX, kAxisZ, v, 1.0f);
+        RulerTick(kOrigin, kAxisZ, kAxisX, v, 1.0f);
+        RulerTick(kOrigin, kAxisY, kAxisX, v, 1.0f);
     }
     glEnd();
     DisableSmoothLines();
 }
+
+namespace
+{
+
+// The horizontal unit vector at right angles to the guide from centre to foot. When the order point
+// is straight above or below the centre, that guide has no length and the x axis serves instead.
+Vector AcrossGuide(const Vector& centre, const Vector& foot)
+{
+    Vector across(centre.z - foot.z, 0.0f, foot.x - centre.x);
+    if (across == kOrigin)
+    {
+        return kAxisX;
+    }
+    Normalize(across);
+    return across;
+}
+
+// Ticks along a guide, counted from its start. There is none at the start itself, and they end
+// where the sensor axes would, however far away the order point is.
+void GuideRuler(const Vector& from, const Vector& to, const Vector& across)
+{
+    Vector along = to - from;
+    const double reach = std::min(Length(along), double(kAxisExtent));
+    Normalize(along);
+    for (int v = kRulerStep; v <= reach; v += kRulerStep)
+    {
+        RulerTick(from, along, across, v, kGuideTickScale);
+    }
+}
+
+// A small flat square around foot, with its corners in the x and z directions.
+void FootMark(const Vector& foot)
+{
+    const Vector x = kAxisX * kFootMarkSize;
+    const Vector z = kAxisZ * kFootMarkSize;
+    Line(foot - x, foot - z);
+    Line(foot - z, foot + x);
+    Line(foot + x, foot + z);
+    Line(foot + z, foot - x);
+}
+
+} // namespace
 
 void DrawOrderGrid(Game& game)
 {
@@ -120,10 +184,22 @@
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
 
-    // This is the order point brought down or up to the selection's height. The thin lines run
-    // across that plane and then vertically to the point, and the thicker line goes straight to
-    // it.
+    // This is the order point brought down or up to the selection's height.
     const Vector foot(point.x, centre.y, point.z);
+    const Vector across = AcrossGuide(centre, foot);
+
+    // The ticks are more opaque than the guide lines. They are drawn first, so that the players'
+    // selection aids still start with the colour and line width of the guide lines.
+    glColor4f(0.5f, 1.0f, 0.5f, 0.6f);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    GuideRuler(centre, foot, across);
+    GuideRuler(foot, point, across);
+    FootMark(foot);
+    glEnd();
+
+    // The thin lines run across the selection's plane and then vertically to the point, and the
+    // thicker line goes straight to it.
     glColor4f(0.5f, 1.0f, 0.5f, 0.3f);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
